The input handlers of `WindowHost` are harder to read than they should be. The left-button handlers, the control-key wheel pinch and the native gesture handling each spell out the same `sendTouch` or `sendTwoFingers` call several times, and usually only the phase differs. A reader has to compare long argument lists to find that difference, and a slip in one copy is easy to miss. Make these handlers state mainly the phase they report, with the shared arguments and the left-button test for presses and releases each written once per kind of input. What the window receives must stay exactly the same.

These handlers do one job: they translate a Qt event into a phase of a touch or of a two-finger gesture and pass it to `window_`. `mousePressEvent`, `mouseReleaseEvent` and `mouseDoubleClickEvent` each contain the same statement, a test that `button()` is `Qt::LeftButton` followed by `sendTouch` with `event->position()`, and they differ only in `Began` or `Ended`. The wheel branch for the control key calls `sendTwoFingers` three times in a row, and the native gesture switch calls it four times. The phase is the interesting part, yet it sits at the front of a long argument list each time.

The cause is the copied call, made worse by the names. The touch phases are written as `ui::Window::TouchPhase::Began` although the code already lives in `platform::ui`, while the two-finger phases get a local `using Phase` declared separately in both functions. So `Phase` means one enum here, and the other enum is spelled in full a few lines above. I want one alias for each enum at file level, `TouchPhase` and `TwoFingerPhase`, so that each handler names its phase in the same manner.

For the mouse I put the button test and the forwarding into a small free function in the unnamed namespace, `sendLeftButton`, which takes the window, the phase and the event. A private member function would also work, but it would have to be declared in the header, and nothing outside these handlers needs it. The function takes `Window&` and `const QMouseEvent&` because it neither stores nor changes the event.

`mouseMoveEvent` must not use that function. It tests `buttons()`, the set of buttons held, whereas a press or release is identified by `button()`, the one that caused the event. Qt reports `Qt::NoButton` from `button()` for a move, so sharing the test would silently drop every drag. The move handler therefore keeps its own condition and only takes the shorter phase name. The right-button line in `mousePressEvent` also stays, since it is a separate action.

For the two-finger calls I prefer a lambda inside each function over one shared helper, because the repeated arguments differ between the two. The wheel always passes a rotation of 0 and a scale that is either 1 or the computed one, so its lambda takes the phase and the scale. The native gesture passes the accumulated `pinchScale_` and `rotation_`, so its lambda takes only the phase and reads the members when it is called. A single helper covering both would need all four arguments again, which is the long form I want to leave behind.

One case needs care: the `BeginNativeGesture` branch passes the literals 1 and 0 today, not the members. It sets `pinchScale_` to 1 and `rotation_` to 0 just before, so reading the members yields the same values, provided the call stays after both assignments. The zoom and rotate branches likewise have to update their member first and send afterwards, as they do now.

Take a wheel event with the control key held and an `angleDelta` of 120 vertically. `degrees.y()` is 15, and the scale is 1.01 to the power 15, about 1.161. The window gets `Began` with 1, then `Changed` and `Ended` with about 1.161, all with rotation 0, both under the present code and under the new form. For a native gesture that begins, zooms by 0.5, rotates by 90 degrees and ends, both forms send scale 1 and rotation 0, then 1.5 and 0, then 1.5 and about 1.571 twice, the last time as `Ended`.

Since no result changes, the tests should pin down the sequences rather than anything new. The existing window host tests already build left-button mouse events and key events. The most useful additional checks would be that a move with the left button held still arrives as `Moved`, that a right press sends no touch, and that the two sequences above arrive with those values and in that order.

@@ -24,6 +24,15 @@
 
 // The frame ticks of every window host, which are no work of their own.
 class FrameTimer : public QTimer {};
+
+using TouchPhase = Window::TouchPhase;
+using TwoFingerPhase = GestureRecognizer::TwoFingerPhase;
+
+// The left button stands in for the finger: pressing or releasing another one is no
+// touch. Not for moves, whose event names no button of its own.
+void sendLeftButton(Window& window, TouchPhase phase, const QMouseEvent& event) {
+  if (event.button() == Qt::LeftButton) window.sendTouch(phase, event.position());
+}
 }  // namespace
 
 // Counts the events the main loop delivers, other than frame ticks, the ticks of
@@ -101,31 +110,33 @@
 }
 
 void WindowHost::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) window_->sendTouch(ui::Window::TouchPhase::Began, event->position());
+  sendLeftButton(*window_, TouchPhase::Began, *event);
   if (event->button() == Qt::RightButton) window_->sendSecondaryClick(event->position());
 }
 
 void WindowHost::mouseMoveEvent(QMouseEvent* event) {
-  if (event->buttons() & Qt::LeftButton) window_->sendTouch(ui::Window::TouchPhase::Moved, event->position());
+  if (event->buttons() & Qt::LeftButton) window_->sendTouch(TouchPhase::Moved, event->position());
 }
 
 void WindowHost::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) window_->sendTouch(ui::Window::TouchPhase::Ended, event->position());
+  sendLeftButton(*window_, TouchPhase::Ended, *event);
 }
 
 void WindowHost::mouseDoubleClickEvent(QMouseEvent* event) {
   // The second press of a double click; the window counts the taps itself.
-  if (event->button() == Qt::LeftButton) window_->sendTouch(ui::Window::TouchPhase::Began, event->position());
+  sendLeftButton(*window_, TouchPhase::Began, *event);
 }
 
 void WindowHost::wheelEvent(QWheelEvent* event) {
   const QPointF degrees = QPointF(event->angleDelta()) / 8;
   if (event->modifiers() & Qt::ControlModifier) {  // a mouse pinches with the control key held
-    using Phase = GestureRecognizer::TwoFingerPhase;
+    const auto pinch = [&](TwoFingerPhase phase, double scale) {
+      window_->sendTwoFingers(phase, event->position(), scale, 0);
+    };
     const double scale = std::pow(1.01, degrees.y());
-    window_->sendTwoFingers(Phase::Began, event->position(), 1, 0);
-    window_->sendTwoFingers(Phase::Changed, event->position(), scale, 0);
-    window_->sendTwoFingers(Phase::Ended, event->position(), scale, 0);
+    pinch(TwoFingerPhase::Began, 1);
+    pinch(TwoFingerPhase::Changed, scale);
+    pinch(TwoFingerPhase::Ended, scale);
     return;
   }
   window_->sendScroll(event->position(), -degrees * 2);
@@ -133,24 +144,27 @@
 
 bool WindowHost::event(QEvent* event) {
   if (event->type() != QEvent::NativeGesture) return QRasterWindow::event(event);
-  using Phase = GestureRecognizer::TwoFingerPhase;
   auto* gesture = static_cast<QNativeGestureEvent*>(event);
+  // Each phase carries the whole pinch and turn since the gesture began.
+  const auto send = [&](TwoFingerPhase phase) {
+    window_->sendTwoFingers(phase, gesture->position(), pinchScale_, rotation_);
+  };
   switch (gesture->gestureType()) {
     case Qt::BeginNativeGesture:
       pinchScale_ = 1;
       rotation_ = 0;
-      window_->sendTwoFingers(Phase::Began, gesture->position(), 1, 0);
+      send(TwoFingerPhase::Began);
       break;
     case Qt::ZoomNativeGesture:
       pinchScale_ *= 1 + gesture->value();
-      window_->sendTwoFingers(Phase::Changed, gesture->position(), pinchScale_, rotation_);
+      send(TwoFingerPhase::Changed);
       break;
     case Qt::RotateNativeGesture:
       rotation_ += gesture->value() * M_PI / 180;
-      window_->sendTwoFingers(Phase::Changed, gesture->position(), pinchScale_, rotation_);
+      send(TwoFingerPhase::Changed);
       break;
     case Qt::EndNativeGesture:
-      window_->sendTwoFingers(Phase::Ended, gesture->position(), pinchScale_, rotation_);
+      send(TwoFingerPhase::Ended);
       break;
     default:
       break;
